The audio tests cover screen switches, the volume settings, the frame loop and layouts, but they leave out the part of the audio interface a match relies on. Nothing checks that stopping a sound cuts short its newest instance and spares older ones and other sounds. Sound slots, sounds marked to keep playing, the reported song position and the change from one song to another are also unchecked. A mistake there would be heard in play, yet the tests would stay green. Please cover these behaviours against the null device, including music refills with a zero step.

The comment at the top of these tests says what they cover: a switch of screens, the two volume settings, the frame loop advancing the music, and layouts playing their sounds and songs. The audio interface promises more than that. It has StopSound, LoadSlotSound, UnloadSound and MusicPosition, and its comments tie the slots and the stopping of sounds to a match. None of these appears in that summary.

The cause is partly in the fixture. The suite registers one sound, out_hum, and one song, out_song. With one sound, a test cannot tell "stop the newest instance of this sound" from "stop whatever started last". With one song, a test can show that playing it again does not start it over, but it cannot show one song replacing another.

So I start with the media. The suite gets a second effect, out_drone, and a second song, out_other, both made with sox in the same temporary folder and with the same settings as the first pair apart from their frequencies. The `made` flag has to take in all four registrations, because SetUp asserts on it. A missing file then fails with the existing message about the fixtures instead of as a puzzling silence later.

Both effects have to be looped. The wav files last 0.3 seconds, and I expect the null device to consume samples in real time, so an unlooped sound could end between starting it and counting it on a slow machine. The suite already loops out_hum for a similar reason. The drone also gets the "keepplaying" parameter, which the Sound class reads and which means that playing a sound already on a line does not start it again. One extra fixture thus serves two purposes.

The next need is to ask which lines play a given sound. The total count of playing lines cannot separate a hum from a drone. I compare each line's `sound` pointer with what the sound manager finds for the id, and I also require the line to be playing, since that pointer names the sound last started there and may outlive the playing. The line's soundId would be an alternative, but the pointer does not depend on how the id is copied into the line.

Two small questions build on that comparison: how many lines play the sound, and which is the first such line. The count alone is too weak for StopSound. If two hums play and the wrong one is stopped, the count is 1 either way. Remembering the line of the first hum and finding it still playing afterwards is what pins down "newest".

Take the sequence hum, hum, drone, then StopSound on the hum. Before the stop, the hum plays on 2 lines and the drone on 1. Afterwards I expect 1 and 1, with the hum still on its original line. An implementation that cut the last-started line whatever its sound would leave 2 and 0, and one that cut the oldest hum would leave 1 and 1 on the wrong line. The new checks fail for both, while the present fixture has no second sound with which to expose the first mistake.

The test also calls StopSound before anything plays, since the manager documents that case as doing nothing. A second stop then takes the hum to 0 lines and leaves the drone at 1. I let a frame pass between the two hums, so that they are starts in separate frames, as two effects in a match usually would be.

For the sound that keeps playing, I use the line's `started` value, the manager's count of starts at the moment the instance began. A second PlaySound must leave one line, the same line, with the same `started` value. Without that last check, an implementation that restarted the source in place would pass. After a stop, playing it again has to give a larger value, which shows that the mark prevents only a second start while the sound is still heard.

The slots are checked by loaded count. An unknown name must answer 0 and leave the count at 0. Loading hum and drone answers their own ids and gives 2 with no line playing. Giving up the hum leaves 1, and the drone can still be found. Playing the hum again takes the count back to 2, because a sound not loaded yet is loaded first. I do not unload a sound while it plays, because the interface does not say what its line does then, and I would be guessing.

For songs, the interface says that any other song is forgotten when a new one starts. After some frames of out_song, its reported position is above 0. Playing out_other must leave exactly one song, make MusicPosition answer false for out_song, and report 0 seconds for out_other. Going back to out_song must also report 0, since it was forgotten. This complements the existing check that playing the same song twice keeps its position.

MusicPosition answers false when the song does not play, so I ask it before anything has started and again after StopMusic. I check only its result in those cases and not the output argument, because nothing promises what that argument holds after a false answer.

The frame loop test already holds the position in `now` after ten frames, so the zero-step refill belongs there. PumpMusic(0) is what keeps streams fed while resources load, and it must neither stop the song nor move its position. If `now` is 0.16, for example, both the manager's position and MusicPosition should still give 0.16 after the pump. Reading it through MusicPosition at that point also shows that the two agree at a value other than 0.

I leave out whether a freshly started song takes up a lowered "music" setting, and how an unlooped effect ends. The first depends on how the music manager computes a song's level at the start, which would still have to be checked, and the second would mean waiting on the device in real time. Everything I add rests on documented behaviour and on state that can be read at once. The summary comment at the top has to grow as well, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // OpenAL Soft's null back end: a switch of screens silences the effects and
 // the music (unless the old screen keeps its media), the "sound" and "music"
 // settings reach the playing lines and songs at once, the frame loop advances
-// the music, and layouts' sounds and songs are played.
+// the music, layouts' sounds and songs are played, one song takes the place of
+// another, and a match's sounds are loaded into slots, cut short (the newest
+// instance first) and given up again.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -55,13 +57,24 @@
                fixtures::Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", d / "hum.wav", "synth", "0.3", "sine", "220",
                               "vol", "0.5"}) &&
                fixtures::Sox({"-n", "-r", "44100", "-c", "2", d / "song.ogg", "synth", "2", "sine", "440", "sine",
-                              "660", "vol", "0.5"});
+                              "660", "vol", "0.5"}) &&
+               fixtures::Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", d / "drone.wav", "synth", "0.3", "sine",
+                              "110", "vol", "0.5"}) &&
+               fixtures::Sox({"-n", "-r", "44100", "-c", "2", d / "other.ogg", "synth", "2", "sine", "330", "sine",
+                              "550", "vol", "0.5"});
         Orvel::RegisterAudioResourceKinds();
         Orvel::Resources& r = Orvel::Resources::Instance();
         Orvel::Resource* hum = r.Register("out_hum", (d / "hum.wav").c_str(), Orvel::ResourceSound);
         // Looped, so it is still playing when the switch comes.
         if (hum) Orvel::Resource::SetParameter(hum->parameters, Orvel::HashName("loop"), "true");
-        made = made && hum && r.Register("out_song", (d / "song.ogg").c_str(), Orvel::ResourceMusic);
+        // Looped as well, and not started again while it plays.
+        Orvel::Resource* drone = r.Register("out_drone", (d / "drone.wav").c_str(), Orvel::ResourceSound);
+        if (drone) {
+            Orvel::Resource::SetParameter(drone->parameters, Orvel::HashName("loop"), "true");
+            Orvel::Resource::SetParameter(drone->parameters, Orvel::HashName("keepplaying"), "true");
+        }
+        made = made && hum && drone && r.Register("out_song", (d / "song.ogg").c_str(), Orvel::ResourceMusic) &&
+               r.Register("out_other", (d / "other.ogg").c_str(), Orvel::ResourceMusic);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -91,12 +104,29 @@
         for (uint32_t i = 0; i < audio.Sounds().LineCount(); ++i) n += audio.Sounds().Line(i)->IsPlaying();
         return n;
     }
+    // A line keeps its last sound when it stops, so it must be playing too.
+    bool Plays(const Orvel::SoundLine& line, NameId id) {
+        return line.IsPlaying() && line.sound && line.sound == audio.Sounds().Find(id);
+    }
+    uint32_t LinesPlaying(NameId id) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < audio.Sounds().LineCount(); ++i) n += Plays(*audio.Sounds().Line(i), id);
+        return n;
+    }
+    // The first line playing the sound, or null.
+    Orvel::SoundLine* PlayingLine(NameId id) {
+        for (uint32_t i = 0; i < audio.Sounds().LineCount(); ++i)
+            if (Plays(*audio.Sounds().Line(i), id)) return audio.Sounds().Line(i);
+        return nullptr;
+    }
     Orvel::Song_OpenAL* Song() { return static_cast<Orvel::Song_OpenAL*>(audio.Music().Find(kSong)); }
 
     static fixtures::TempFolder* dir;
     static bool made;
     const NameId kHum = Orvel::HashName("out_hum");
+    const NameId kDrone = Orvel::HashName("out_drone");
     const NameId kSong = Orvel::HashName("out_song");
+    const NameId kOther = Orvel::HashName("out_other");
     StepClock clock;
     Orvel::GameManager* manager = nullptr;
     Orvel::OpenALAudio audio;
@@ -181,6 +211,13 @@
     const float now = audio.Music().Position(kSong);
     audio.PlayMusic(kSong);
     EXPECT_FLOAT_EQ(audio.Music().Position(kSong), now);
+    // Nor does a refill without a step (a long load) move or stop it.
+    audio.PumpMusic(0.0f);
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_FLOAT_EQ(audio.Music().Position(kSong), now);
+    float seconds = -1.0f;
+    ASSERT_TRUE(audio.MusicPosition(kSong, seconds));
+    EXPECT_FLOAT_EQ(seconds, now);
 }
 
 TEST_F(AudioOutputTest, LayoutsPlayTheirSoundsAndSongsThroughTheManagersAudio) {
@@ -201,4 +238,83 @@
     EXPECT_FALSE(audio.MusicPlaying());
 }
 
+TEST_F(AudioOutputTest, AnotherSongTakesThePlaceOfTheOnePlaying) {
+    manager->RegisterState(new Screen(1, false));
+    Frame();
+    float seconds = 0.0f;
+    EXPECT_FALSE(audio.MusicPosition(kSong, seconds)) << "nothing plays yet";
+    audio.PlayMusic(kSong);
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(audio.MusicPosition(kSong, seconds));
+    EXPECT_GT(seconds, 0.0f);
+
+    audio.PlayMusic(kOther);
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_EQ(audio.Music().Count(), 1u) << "the first song is forgotten";
+    EXPECT_FALSE(audio.MusicPosition(kSong, seconds));
+    ASSERT_TRUE(audio.MusicPosition(kOther, seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.0f);
+
+    // Forgotten, the first song starts over when it comes back.
+    audio.PlayMusic(kSong);
+    ASSERT_TRUE(audio.MusicPosition(kSong, seconds));
+    EXPECT_FLOAT_EQ(seconds, 0.0f);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicPosition(kSong, seconds));
+}
+
+TEST_F(AudioOutputTest, StoppingASoundCutsShortOnlyItsNewestInstance) {
+    manager->RegisterState(new Screen(1, false));
+    Frame();
+    audio.StopSound(kHum);  // none plays: nothing happens
+    audio.PlaySound(kHum);
+    Orvel::SoundLine* first = PlayingLine(kHum);
+    ASSERT_NE(first, nullptr);
+    Frame();
+    audio.PlaySound(kHum);
+    audio.PlaySound(kDrone);  // started last, but another sound
+    ASSERT_EQ(LinesPlaying(kHum), 2u);
+    ASSERT_EQ(LinesPlaying(kDrone), 1u);
+    audio.StopSound(kHum);
+    EXPECT_EQ(LinesPlaying(kHum), 1u);
+    EXPECT_EQ(PlayingLine(kHum), first) << "the older instance goes on";
+    EXPECT_EQ(LinesPlaying(kDrone), 1u);
+    audio.StopSound(kHum);
+    EXPECT_EQ(LinesPlaying(kHum), 0u);
+    EXPECT_EQ(LinesPlaying(kDrone), 1u);
+}
+
+TEST_F(AudioOutputTest, ASoundThatKeepsPlayingIsNotStartedAgain) {
+    audio.PlaySound(kDrone);
+    Orvel::SoundLine* line = PlayingLine(kDrone);
+    ASSERT_NE(line, nullptr);
+    const uint64_t started = line->started;
+    audio.PlaySound(kDrone);
+    EXPECT_EQ(LinesPlaying(kDrone), 1u);
+    EXPECT_EQ(PlayingLine(kDrone), line);
+    EXPECT_EQ(line->started, started);
+    // Once stopped it starts like any other.
+    audio.StopSound(kDrone);
+    audio.PlaySound(kDrone);
+    line = PlayingLine(kDrone);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(line->started, started);
+}
+
+TEST_F(AudioOutputTest, ASlotHoldsItsSoundUntilItIsGivenUp) {
+    EXPECT_EQ(audio.LoadSlotSound(Orvel::HashName("out_nothing")), NameId(0)) << "no such sound";
+    EXPECT_EQ(audio.Sounds().LoadedCount(), 0u);
+    EXPECT_EQ(audio.LoadSlotSound(kHum), kHum);
+    EXPECT_EQ(audio.LoadSlotSound(kDrone), kDrone);
+    EXPECT_EQ(audio.Sounds().LoadedCount(), 2u);
+    EXPECT_EQ(LinesPlaying(), 0u) << "loading is not playing";
+    audio.UnloadSound(kHum);
+    EXPECT_EQ(audio.Sounds().LoadedCount(), 1u);
+    EXPECT_NE(audio.Sounds().Find(kDrone), nullptr);
+    // Played all the same, it is loaded once more.
+    audio.PlaySound(kHum);
+    EXPECT_EQ(audio.Sounds().LoadedCount(), 2u);
+    EXPECT_EQ(LinesPlaying(kHum), 1u);
+}
+
 }  // namespace
